The join method registry relies on its rows standing in code order, on valid optimizer switch numbers and on class 1 and 2 methods carrying join predicates, but a row that breaks these rules compiles silently. The build should reject such a row, because the planner would otherwise use wrong method data.

kMethods is a plain const array, and the only statement of its main rule is the comment above it: one row per code, in code order. The array bound JOIN_METHOD_CODES rejects a surplus row, but it accepts a missing one, which leaves a zeroed row at the end, and it accepts two rows in the wrong order. The lookup behind join_method_info probably indexes by code, so callers in strategy.cpp and join_search.cpp would then read the class or the ordered flag of another method without any error.

Two more rules tie the columns together. A switch_number has to stay below OPT_SWITCH_COUNT, which is 39 and is probably also the size of the switch array it indexes; the highest number near the end of the table is 35, for code 11. In addition, a method of class 1 or 2 has to carry join_predicates, and the other classes must not, since a keyed, merge or hash join is made only for a member with join predicates.

All of these values are literals, so I make the table constexpr and check it with static_assert. A check at start-up or inside the lookup would cost something on each run and would report the mistake later than the compiler can. I use two assertions, so that the message tells a misplaced row from a row whose columns disagree. The contents of the table stay as they are, so callers get the same rows as before.

If the rows for codes 12 and 13 are swapped, the present table compiles; with the check, index 11 holds code 13 instead of 12 and the build stops. If code 11 gets switch number 39, that also compiles today, and the second assertion now rejects it. Row 12 has class -1 and Carries::none, so it passes, and its switch number -1 is accepted as meaning no switch. No runtime test is needed, because every build of this file evaluates both assertions.

@@ -13,7 +13,7 @@
 using Sees = JoinMethodSees;
 
 // The registry: one row per code, in code order.
-const JoinMethodInfo kMethods[JOIN_METHOD_CODES] = {
+constexpr JoinMethodInfo kMethods[JOIN_METHOD_CODES] = {
     {1, "nested loops", false, 0, 19, false, Carries::member_predicates, Sees::placed},
     {2, "keyed nested loops", false, 1, 37, false, Carries::join_predicates, Sees::outer_member},
     {3, "merge join", false, 2, 22, true, Carries::join_predicates, Sees::outer_member},
@@ -28,6 +28,25 @@
     {12, "first", false, -1, -1, false, Carries::none, Sees::first},
     {13, "not chosen", false, -1, -1, false, Carries::none, Sees::nothing},
 };
+
+// The registry's rules, checked at compile time. A missing row has code 0 and fails the first.
+constexpr bool rows_in_code_order() {
+  for (int i = 0; i < JOIN_METHOD_CODES; ++i) {
+    if (kMethods[i].code != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_in_code_order(), "kMethods needs one row per join method code, in code order");
+
+// Switch numbers stay below OPT_SWITCH_COUNT; classes 1 and 2, and no others, carry join predicates.
+constexpr bool row_columns_agree() {
+  for (const JoinMethodInfo& m : kMethods) {
+    if (m.switch_number >= static_cast<int>(OPT_SWITCH_COUNT)) return false;
+    if ((m.method_class > 0) != (m.carries == Carries::join_predicates)) return false;
+  }
+  return true;
+}
+static_assert(row_columns_agree(), "a kMethods row has a bad switch number or carries the wrong predicates");
 
 // ---- The join methods' strategies ----------------------------------------------------------
 
